On the Additional Information page, pressing Back stores the answers before the page ends, and storing can fail just as it can during Submit. Submit reports such a failure and keeps the page usable, but Back has no handling: the exception escapes the command handler and the user is told nothing.

A failure during Back should be treated as one during Submit is. It is shown, the page stays open with the focus on the control the failure names if that control is shown, and the page closes if the report asked for that. Submit's behaviour must stay as it is.

The Back case in CAdditionalInfoDlg::onCommand calls m_page->store() and then endDialog(kAddBack), with nothing around the two calls. The page's own contract says that storing is also the first step of Submit and that any step of Submit may throw CRegException. So store() is allowed to throw under Back as well, and the exception then leaves onCommand. What happens further out depends on the dialog layer and the toolkit's event loop. It is probably nothing useful to the user, and in any case no message is shown from here.

Submit already has the right treatment, but it sits inside submit() itself. Its catch clause repeats reportRegException while the answer is 8, returns if the window has gone in the meantime, ends the page with kPageClosed if m_closeQuietly was set during the report, and otherwise moves the focus to the control whose id the exception carries. None of that is specific to sending a registration. The cause of the gap is only that the handler is placed where Back cannot reach it.

The simplest repair would be a second catch clause under Back. I decide against it because the order of those four steps matters, and two copies could drift apart. A new member function for the handling would read well, but it would have to be declared in the class, and I want to leave the class's interface alone. Instead I let Back and Submit share one branch of the switch in onCommand, with a single try around the work and the final endDialog. The end codes make this easy: Back ends with kAddBack and Submit with kAddSubmit, which are exactly the command ids, so endDialog(id) serves both.

To keep that branch short, the reporting loop and the closed-window test move into a local function, reportFailure, in the unnamed namespace. It takes the exception and the dialog, copies the dialog's call target before the first report, and returns false when the target is closed afterwards. Taking the copy first preserves what Submit does today. The parts that touch m_closeQuietly and m_controls stay in onCommand, since a free function has no access to them. submit() is left with building the request, transmitting it and setting the focus on the window, and it lets its exceptions pass to its caller. As a private member reached through onCommand, it needs no handler of its own.

Take a store() that throws a CRegException with value 0 when Back is pressed. Under the present lines endDialog(kAddBack) is never reached, no report appears and the exception travels out of onCommand. Under the new lines the exception is reported, the test for a value greater than 0 is false, so no focus is moved, and onCommand returns true with the page still open. If the value is instead the id of a control that is shown, that control gets the focus, and the user can correct the answer and press Back again.

For Submit, take a failed transmission during whose report closeQuietly is called. Today the page ends with kPageClosed once the report has returned, and it does the same afterwards, because m_closeQuietly is still read only after the report. If the window goes during the report, neither version calls endDialog or focus. On success the order is also unchanged: request, transmission, SetFocus, then endDialog with kAddSubmit.

I keep the try limited to these two commands. The exit confirmation and the base class's onCommand have no such failure in their contracts, so catching around the whole switch would claim more than I know. The variable for the control's id also needs a new name, since id is now the command in that scope; I call it fieldId.

A test should make store() throw under Back and check that the presenter is asked once, that the dialog has not ended, and that a shown control named by the exception receives the focus. A second case should call closeQuietly from the presenter during Back and expect the end code kPageClosed. Repeating both with Submit would confirm that moving the handler leaves its behaviour alone.

@@ -14,6 +14,15 @@
 namespace {
 
 CAdditionalInfoDlg* gCurrentP = nullptr;  // the page that runs; user-interface thread
+
+// Shows a failure of the page, again as long as the answer is 8; false when the page's window
+// went meanwhile.
+bool reportFailure(const CRegException& e, const zkui::Dialog& page) {
+  auto target = page.callTarget();
+  while (reportRegException(e) == 8) {
+  }
+  return !target->closed();
+}
 
 // The program's small icon and string 313 as the title.
 void dressWindow(wxWindow* windowP) {
@@ -47,11 +56,25 @@
   if (m_page->chooseUse(id)) return true;
   switch (id) {
     case kAddBack:
-      m_page->store();
-      endDialog(kAddBack);
-      return true;
     case kAddSubmit:
-      submit();
+      // A failure keeps the page open, unless its report asked to close it; what was stored
+      // before it stays stored.
+      try {
+        if (id == kAddBack) {
+          m_page->store();
+        } else {
+          submit();
+        }
+        endDialog(id);
+      } catch (const CRegException& e) {
+        if (!reportFailure(e, *this)) return true;
+        if (m_closeQuietly) {
+          endDialog(kPageClosed);
+          return true;
+        }
+        auto fieldId = static_cast<int>(e.value());
+        if (fieldId > 0 && m_controls.shown(fieldId)) m_controls.focus(fieldId);
+      }
       return true;
     case kAddExit:
       if (confirmExit()) endDialog(kPageExited);
@@ -72,25 +95,11 @@
   m_controls.postClick(kAddSubmit);
 }
 
-// A failure keeps the page open with nothing sent; what was stored before it stays stored.
+// Throws CRegException on a failure; onCommand reports it, and ends the page on success.
 void CAdditionalInfoDlg::submit() {
-  try {
-    std::string request = m_page->submit();
-    transmit(request);
-    window()->SetFocus();
-    endDialog(kAddSubmit);
-  } catch (const CRegException& e) {
-    auto target = callTarget();
-    while (reportRegException(e) == 8) {
-    }
-    if (target->closed()) return;
-    if (m_closeQuietly) {
-      endDialog(kPageClosed);
-      return;
-    }
-    auto id = static_cast<int>(e.value());
-    if (id > 0 && m_controls.shown(id)) m_controls.focus(id);
-  }
+  std::string request = m_page->submit();
+  transmit(request);
+  window()->SetFocus();
 }
 
 void CAdditionalInfoDlg::transmit(const std::string& request) {
